The window title names the document but says nothing about a running export. Someone who has minimised the program during a long export has to bring the window back to see how far it is. The title should show the export's progress as soon as the status line has reported it, and return to the plain document title when the export finishes or is being cancelled.

updateWindowTitle builds its text only from document.projectPath, document.filePath and document.dirty, by way of composeWindowTitle. It calls Window::setTitle when that text differs from lastWindowTitle. A running export changes none of these three values by running, so the title stays the same from the first written file to the last. The progress is shown on the status line inside the window, which is no help while the window is minimised or covered.

Everything the title needs is already in state.exportJob. BackgroundExport::Job carries total, the label used as status text for jobs of fewer than two files, and lastShown, which is the done value the status line last showed and is -1 before that. I read lastShown instead of the worker's own progress record for two reasons. The title then agrees with the status line, and it inherits the 0.3 s delay before progress appears, so a quick export does not make the title flicker. The text goes in square brackets before the document title, because a taskbar usually cuts off the end of a long title. I leave composeWindowTitle as it is: its results are pinned by tests, and it describes a document, not background work. A small file-local helper that returns either the bracketed text or an empty string keeps the two concerns apart.

Take a changed document whose title today is an asterisk, its display name, " - " and the product title. During an export with total 12 and lastShown 3, the present code leaves exactly that text. With the new code "[3/12] " stands in front of it. If total is 1 and the label is "Exporting image", the prefix is "[Exporting image] ". If lastShown is still -1, the prefix is empty and the title is the same as today.

A cancelled export can go on running until its worker stops, so isRunning alone is not enough. A count that has stopped mattering would be misleading there, and the helper therefore returns nothing once isCanceling is true. A job with an empty label and fewer than two files also gets no prefix, which avoids a bare pair of brackets. The helper dereferences the job only after isRunning has returned true, so an empty slot should be safe. The comparison with lastWindowTitle still works on the whole text, so setTitle runs when the count moves and not on frames in between. When the export leaves its slot, the next refresh restores the document title. Probably lastShown is reset while a refusal covers the progress; the prefix would then disappear for that time too, which I accept.

A test should put a job in state.exportJob, call updateWindowTitle and read lastWindowTitle. It should cover a count, a single-file label, lastShown at -1, a cancelled job and an empty slot, the last three giving exactly what composeWindowTitle returns. Such a test probably needs an open window and a job whose future is still pending.

@@ -103,6 +103,28 @@
     if (warning.empty()) return;
     if (!warnings.empty()) warnings += ' ';
     warnings += warning;
+}
+
+// What stands before the document's title while an export runs: "[3/12] " for an export of several
+// files, the job's label in the same brackets for a single one. Empty when there is nothing to
+// show.
+std::string exportTitlePrefix(const std::shared_ptr<BackgroundExport::Job>& exportJob) {
+    // An export that is being cancelled may still run for a while, but its progress no longer
+    // matters.
+    if (!BackgroundExport::isRunning(exportJob) || BackgroundExport::isCanceling(exportJob)) return {};
+    // The title follows the status line: it shows the same count, and a quick export that never
+    // reaches the status line leaves the title alone.
+    if (exportJob->lastShown < 0) return {};
+    std::string progress;
+    if (exportJob->total < 2) {
+        progress = exportJob->label;
+    } else {
+        progress = std::to_string(exportJob->lastShown);
+        progress += '/';
+        progress += std::to_string(exportJob->total);
+    }
+    if (progress.empty()) return {};
+    return "[" + progress + "] ";
 }
 
 }  // namespace
@@ -404,7 +426,10 @@
 }
 
 void Application::updateWindowTitle() {
-    std::string title = composeWindowTitle(state.document.projectPath, state.document.filePath, state.document.dirty);
+    // The export's progress comes first, so that it stays readable where a taskbar cuts the title
+    // short.
+    std::string title = exportTitlePrefix(state.exportJob);
+    title += composeWindowTitle(state.document.projectPath, state.document.filePath, state.document.dirty);
     // Skips setTitle when the title is unchanged, which is most frames.
     if (title == lastWindowTitle) return;
     Window::setTitle(title);
